Yellow marks and labels of 2-D objects are hard to make out where the scan picture is bright, so users can miss them. Give the cross and its label text a dark outline that keeps them readable on light areas, with the yellow strokes, sizes and positions unchanged.

draw2d paints the cross with a single yellow pen of width 1 and then draws the label text with that same pen. Nothing separates these strokes from the picture beneath them. Yellow is a very light colour: QColor(255, 255, 0) has a luma of about 226 out of 255, so on a light grey background the only real difference is in the blue channel. A thin line or 12-pixel text almost disappears there.

I want a black edge around the existing strokes, not a different colour. Any single colour has some background it vanishes against, and a filled box behind the label would hide picture content that the user may be trying to annotate. Choosing the colour from the picture would mean reading pixels back, which draw2d has no means to do from a painter. For the cross, a black pen of width 3 goes under the yellow pen of width 1. Both arms have to be finished in black before either is drawn in yellow, otherwise the second black arm cuts through the first yellow one. For the text, I draw it in black one pixel to the left, right, above and below, then in yellow at its present place. This keeps the same font and avoids building a painter path.

Take a mark over a background of (230, 230, 230). Today the pixels beside the horizontal arm keep that grey, directly against (255, 255, 0). With the outline, the pixels directly above and below the arm are black and the yellow arm stays where it is. On a black background the outline blends in and the result looks as it does now.

The outline reaches slightly past the ends of the arms, in window pixels. I leave the placement alone, because the hit area should not grow for a decoration; a repaint limited to a small image rectangle could therefore probably miss a sliver of the outline. A test can render onto a light image and check that the centre pixel is yellow, that a pixel next to an arm is black, and that a labelled object leaves both black and yellow pixels in its text area. The arms should also be unbroken yellow where they cross, which pins the drawing order.

@@ -150,17 +150,27 @@
     const QPointF c = info.imageToWindow.map(QPointF(placement.pixel[0] + 0.5, placement.pixel[1] + 0.5));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(QColor(255, 255, 0), 1));
-    painter->drawLine(c + QPointF(-MarkRadius, 0), c + QPointF(MarkRadius, 0));
-    painter->drawLine(c + QPointF(0, -MarkRadius), c + QPointF(0, MarkRadius));
+    // A wider black cross under the yellow one keeps it visible on bright pictures. Each pen draws
+    // both arms before the next, so no black arm cuts through a yellow one.
+    for (const QPen &pen : {QPen(QColor(0, 0, 0), 3), QPen(QColor(255, 255, 0), 1)}) {
+        painter->setPen(pen);
+        painter->drawLine(c + QPointF(-MarkRadius, 0), c + QPointF(MarkRadius, 0));
+        painter->drawLine(c + QPointF(0, -MarkRadius), c + QPointF(0, MarkRadius));
+    }
     const QString text = labelText();
     if (!text.isEmpty()) {
         QFont font = painter->font();
         font.setPixelSize(LabelHeight - 2);
         painter->setFont(font);
-        painter->drawText(QRectF(c.x() + MarkRadius + 2, c.y() - LabelHeight / 2.0, LabelCharWidth * text.size() + 4,
-                                 LabelHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRectF box(c.x() + MarkRadius + 2, c.y() - LabelHeight / 2.0, LabelCharWidth * text.size() + 4,
+                         LabelHeight);
+        // The text's outline: black copies one window pixel to each side, under the yellow text.
+        const QPen yellow = painter->pen();
+        painter->setPen(QColor(0, 0, 0));
+        for (const QPointF &d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            painter->drawText(box.translated(d), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->setPen(yellow);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
 }
